The input tests set memory, importer, picture and pixel map inputs on the exporter, but they never check that asking for such an input gives back what was set. An exporter that answered with a copy, with the wrong size or with an earlier input would go unnoticed. Extend the existing tests so that, for each of these four kinds, the matching getter must answer with the caller's own object. While such an input is set, at least one getter of another kind must be refused. Offscreens should be checked against pixel maps in the same way. All existing checks stay.

The exporter has a set and a get selector for each input kind, and a caller who sets an input may rightly ask for it back. For four of the kinds these tests exercise only the set side and, for memory and pixel maps, a refusal by the getter. The importer test calls `kSetInputImporter` and moves straight on to the image data. The picture test passes `handleOf(c.bytes)` directly into `kSetInputPicture`, so it does not even keep the handle it would need for a comparison. The pixel map test sets a map or an offscreen and then asks for dimensions. The memory calls at the end of the replacement test are both refusals.

The getters matter because the derived answers cannot tell the kinds apart. In the pixel map loop the same `port` is set either as an offscreen or through `hostapi::OffscreenPixelMap(port)`, and the dimensions are expected to be the same in both passes. An exporter that recorded a pixel map as an offscreen would satisfy that. Only `kGetInputPixelMap` and `kGetInputOffscreen` reveal which kind is really held.

I compare identities, not contents. The selector documentation marks the data reference getter as handing out a copy, while the picture, pixel map, importer and memory getters carry no such remark. I take that to mean that they return the caller's own object. Comparing the pointer, handle or instance pins this down, whereas a comparison of bytes would also accept a silent copy, which would probably have an unclear owner.

I put the checks into the tests that already set these inputs instead of writing one new table-driven test. The getters have different argument types: a `DrawingPort**`, a `Handle*`, a `ComponentInstance*`, and a pointer with a size. A common table would need a wrapper for each of them, while in the existing tests the objects are already at hand. The picture and pixel map loops also bring their variety of cases with them at no cost.

For memory the position matters. The replacement test is a sequence in which each step relies on the input before it, so a memory input in the middle would change which kind is being replaced. I therefore append it after the two refused `kSetInputMemory` calls. With seven bytes in `held`, the getter must give `held.data()` and 7, and `kGetInputHandle` must be refused. Setting `bytes` again then has to bring the handle back and make `kGetInputMemory` fail. The comment above the test lists the inputs in order, so it has to name the two new steps.

The picture loop holds an interesting edge case, because setting a picture succeeds even when it is too short or its frame is empty. Take a picture of 8 bytes. Under the present lines the set call answers 0 and the next thing checked is the refused descriptor, so nothing shows whether the picture was kept. Under the new lines `kGetInputPicture` must answer 0 with the very handle that was set, and only then does the descriptor request fail. A picture is also held in a handle, so I require `kGetInputHandle` to be refused, since that getter is for undecoded data.

For the pixel map loop, take a 9 by 6 offscreen in format 32. At present both passes go directly to the dimensions. With the new checks, the offscreen pass expects `kParamError` from `kGetInputPixelMap` and `port` from `kGetInputOffscreen`. The pixel map pass expects the opposite: `kParamError` from the offscreen getter and the port's own map handle from the other. Within a case the pixel map follows the offscreen, so this also shows that the second input replaces the first.

For the importer, the instance that comes back must equal `importer`, and the offscreen getter must be refused. I do not assert what the importer getter answers once the input has been cleared with zero, because zero is an accepted value there and the right answer still has to be checked. None of this needs a new include or fixture, and the getters hand out nothing that the tests would have to release.

@@ -73,9 +73,9 @@
   EXPECT_EQ(call(kSetInputOffsetAndLimit, uint32_t{10}, uint32_t{9}), kParamError);
 }
 
-// One exporter is given a file, an offscreen, a handle and then a missing file. After each change
-// the getters of the former kind must fail, and the instance count shows whether the file's data
-// handler was closed.
+// One exporter is given a file, an offscreen, a handle, a missing file, memory and then the handle
+// again. After each change the getters of the former kind must fail, and the instance count shows
+// whether the file's data handler was closed.
 TEST_F(ExportTest, EachInputReplacesTheOneBefore) {
   const fs::path file = path("data.bin");
   writeFile(file, counting(16));
@@ -142,6 +142,19 @@
   // A missing descriptor is refused as well as a missing data pointer. The size of 4 is within the
   // 5 bytes of the handle.
   EXPECT_EQ(call(kSetInputMemory, data ? *data : nullptr, uint32_t{4}, static_cast<Handle>(nullptr)), kParamError);
+
+  // Memory is answered with the caller's own pointer and size, not with a copy of the bytes. The
+  // size of 7 differs from the 5 bytes of the handle, so neither can pass for the other.
+  const Bytes held = counting(7);
+  ASSERT_EQ(call(kSetInputMemory, held.data(), uint32_t{7}, descriptor), 0);
+  ASSERT_EQ(call(kGetInputMemory, &memory, &size), 0);
+  EXPECT_EQ(memory, held.data());
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(call(kGetInputHandle, &data), kParamError) << "memory is not a handle input";
+  ASSERT_EQ(call(kSetInputHandle, bytes, descriptor), 0);
+  EXPECT_EQ(call(kGetInputMemory, &memory, &size), kParamError) << "a handle is not a memory input";
+  ASSERT_EQ(call(kGetInputHandle, &data), 0);
+  EXPECT_EQ(data, bytes);
 }
 
 // An importer that draws its image unchanged may be read for its data;
@@ -154,6 +167,12 @@
   const ComponentInstance importer = host::openImporterForFile(rows.string(), &err);
   ASSERT_NE(importer, 0u) << err;
   ASSERT_EQ(call(kSetInputImporter, importer), 0);
+  // The exporter works with the caller's instance and does not open one of its own.
+  ComponentInstance got = 0;
+  ASSERT_EQ(call(kGetInputImporter, &got), 0);
+  EXPECT_EQ(got, importer);
+  DrawingPort* noPort = nullptr;
+  EXPECT_EQ(call(kGetInputOffscreen, &noPort), kParamError);
   // For an importer input, size and read offsets count from the image data, not from the start of
   // its file, so the header is cut off for the comparison.
   const Bytes data(file.begin() + kRowsHeaderSize, file.end());
@@ -282,7 +301,15 @@
   for (const Case& c : cases) {
     // Setting a picture succeeds even when it is too short or its frame is empty; the error comes
     // when its descriptor or dimensions are asked for. The depth is 24 in either case.
-    ASSERT_EQ(call(kSetInputPicture, handleOf(c.bytes)), 0);
+    Handle input = handleOf(c.bytes);
+    ASSERT_EQ(call(kSetInputPicture, input), 0);
+    // The picture itself is handed back whether or not it can be described. It is held in a handle
+    // too, but not as undecoded data, so the getter for handle inputs is refused.
+    Handle got = nullptr;
+    ASSERT_EQ(call(kGetInputPicture, &got), 0) << c.bytes.size();
+    EXPECT_EQ(got, input) << c.bytes.size();
+    Handle data = nullptr;
+    EXPECT_EQ(call(kGetInputHandle, &data), kParamError) << c.bytes.size();
     Handle descriptor = nullptr;
     ASSERT_EQ(call(kGetInputImageDescriptor, &descriptor), c.result) << c.bytes.size();
     Rect dimensions{};
@@ -335,6 +362,17 @@
       DrawingPort* port = pictureOffscreen(9, 6, c.format, c.bounds);
       ASSERT_EQ(asPixelMap ? call(kSetInputPixelMap, hostapi::OffscreenPixelMap(port)) : call(kSetInputOffscreen, port), 0);
       const std::string what = fourccText(c.format) + (asPixelMap ? " pixel map" : " offscreen");
+      // Both kinds lead to the same pixels, so only the getters tell which one is set: one answers
+      // with the object it was given and the other is refused.
+      Handle map = nullptr;
+      DrawingPort* got = nullptr;
+      ASSERT_EQ(call(kGetInputPixelMap, &map), asPixelMap ? 0 : kParamError) << what;
+      ASSERT_EQ(call(kGetInputOffscreen, &got), asPixelMap ? kParamError : 0) << what;
+      if (asPixelMap) {
+        EXPECT_EQ(map, hostapi::OffscreenPixelMap(port)) << what;
+      } else {
+        EXPECT_EQ(got, port) << what;
+      }
       Rect dimensions{};
       ASSERT_EQ(call(kGetInputImageDimensions, &dimensions), 0);
       // Unlike a picture's frame, the bounds keep their top left corner, negative values included.
